The palette conversion tests leave two promises of the command line unchecked. When no palette is named, a conversion to PNG should use DEFAULT.PAL, even one saved by another program, and a palette that is named should win over it completely. Also, a palette written with --write-palette is only inspected as bytes, and no test loads it again with --palette. Please cover these cases, for a hex list and a raw .pal file in the second one, so that a change which breaks the default palette or the round trip of colours is caught. The existing checks must stay.

The tests around the palette formats prove two things separately: that a named palette file reaches the PNG, and that a palette taken from a PNG leaves in the format its name asks for. What they do not prove is the link between the two, or what happens when DEFAULT.PAL is in play. Both belong to this file's subject, because its opening comment describes --palette and --write-palette as a pair.

The conversion header says that an empty palette name means DEFAULT.PAL when the current directory has one, and the built-in cube otherwise. A comment in the same header says that a palette file may be of any format the palette load key reads. A DEFAULT.PAL from another program is therefore a legitimate input, and it needs a case of its own. For that case I choose JASC text, because the bad.pal case already shows that JASC content under a .pal name is recognised as such. That way the new case relies on no assumption about how other formats are detected.

With a DEFAULT.PAL that holds the two colours 255 0 200 and 4 8 12, and an empty palette name, the PNG should carry 255, 0, 199, 4, 8, 12 and then zeros up to 768 bytes. The 200 becomes 199 because the nearest 6-bit value is 49, and 49 widens to 199. The values 4, 8 and 12 are exact widenings of 1, 2 and 3, so they survive unchanged. The remaining 762 zero bytes match the count that the GIMP case already expects for a palette of two colours.

Precedence needs its own case, and the choice of DEFAULT.PAL matters there. I fill it with 768 bytes of 63, which is white everywhere, and name a hex list with only ff0000 and 00ff80. If the default were used instead of the named file, the PNG would be all white. If the default were loaded first and the named file laid over it, the first two colours would be right and the rest would be white. Only a complete replacement gives 255, 0, 0, 0, 255, 130 followed by black, so comparing all 768 bytes tells the three outcomes apart.

For the written palette, the present checks look at the first 21 characters of the hex text and its 256 line ends, and at the first six bytes and the size of the raw file. Those checks are worth keeping, since they pin the format itself. They would still pass if a later colour were written wrongly, or if the reader stopped accepting what the writer produces. Converting BACK.SPR to a PNG again with the written palette, and comparing the result with the palette of ball.png, closes that gap for every entry.

The round trip is exact even though narrowing loses information. ball.png already holds widened 6-bit values, and the header for colour depth states that narrowing undoes widening for every value from 0 to 63. The component 0x80 in the input list is the interesting one: it becomes 32, is shown as 0x82, and is written as 0x82 in the hex list. Reading that gives 32 again, and the raw file holds 32 directly. Both paths must therefore give the same 768 bytes as ball.png, with no tolerance in the comparison.

I put the two readings inside the existing test instead of writing a separate round-trip test. The files are already there at that point, and a separate test would repeat the setup only to reach the same state. Each reading writes to its own PNG name, again.png or raw.png, so the second comparison cannot pass on the output of the first. Each one also asserts that the conversion succeeded and prints the error if it did not.

All four comparisons need the palette of a PNG held in the in-memory files, so I add a small helper, PngPalette, that decodes it and returns the palette. It expects a clean decode and 768 bytes, and adds the file name to the failure message. The size check matters for the round trips, because two PNGs that both failed to decode would otherwise compare as equal empty palettes. It uses EXPECT_EQ because the fatal assertions of the test framework cannot be used in a function that returns a value. Comparing whole vectors also means that a short palette fails the comparison, with no iterator running past its end.

I keep the written formats to .hex and .pal, since those are the two names this test already writes. The opening comment should also mention DEFAULT.PAL and the reading back, so that it still describes what the tests cover. Nothing in the program has to change, because the new expectations follow from the documented behaviour and from checks that already exist.

@@ -1,5 +1,6 @@
 // The PNG conversions with other programs' palettes: --palette reads any format the palette
-// load key reads, --write-palette writes the one its name asks for.
+// load key reads, --write-palette writes the one its name asks for and --palette reads it back.
+// Without --palette, DEFAULT.PAL is read the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   return r;
 }
 
+// The whole palette of a PNG among the files, as 8-bit red, green, blue triples.
+Bytes PngPalette(const MemoryFiles& files, const std::string& name) {
+  DecodedPng png;
+  EXPECT_EQ(DecodePng(files.Get(name), 161, &png).problem, PngProblem::None) << name;
+  EXPECT_EQ(png.palette.size(), 768u) << name;
+  return png.palette;
+}
+
 // Two colours set colours 0 and 1 (8-bit values narrowed to 6 bits, then shown widened again:
 // 200 -> 49 -> 199); the rest are black, as the editor starts with such a DEFAULT.PAL.
 TEST(PaletteFormatsInConversions, ToPngTakesAGimpPalette) {
@@ -37,6 +46,31 @@
   EXPECT_EQ(Bytes(png.palette.begin(), png.palette.begin() + 9),
             (Bytes{255, 0, 199, 4, 8, 12, 0, 0, 0}));
   EXPECT_EQ(std::count(png.palette.begin() + 6, png.palette.end(), 0), 762);
+}
+
+// With no palette named, DEFAULT.PAL is used, and it may be another program's file too.
+TEST(PaletteFormatsInConversions, ToPngTakesAJascDefaultPal) {
+  MemoryFiles files;
+  files.Put("BALL.SPR", Bytes{3, 1, 0, 1, 2});
+  files.Put("DEFAULT.PAL", "JASC-PAL\r\n0100\r\n2\r\n255 0 200\r\n4 8 12\r\n");
+  const ConversionReport report = PictureToPng(files, Request("BALL.SPR", "ball.png", ""));
+  ASSERT_TRUE(report.ok) << report.error;
+  Bytes expected{255, 0, 199, 4, 8, 12};
+  expected.resize(768);
+  EXPECT_EQ(PngPalette(files, "ball.png"), expected);
+}
+
+// The default is white throughout, so any colour taken from it would show.
+TEST(PaletteFormatsInConversions, ANamedPaletteReplacesDefaultPalCompletely) {
+  MemoryFiles files;
+  files.Put("BALL.SPR", Bytes{3, 1, 0, 1, 2});
+  files.Put("DEFAULT.PAL", Bytes(768, 63));
+  files.Put("two.hex", "ff0000\n00ff80\n");
+  const ConversionReport report = PictureToPng(files, Request("BALL.SPR", "ball.png", "two.hex"));
+  ASSERT_TRUE(report.ok) << report.error;
+  Bytes expected{255, 0, 0, 0, 255, 130};
+  expected.resize(768);
+  EXPECT_EQ(PngPalette(files, "ball.png"), expected);
 }
 
 TEST(PaletteFormatsInConversions, ABadPaletteWritesNothing) {
@@ -64,12 +98,19 @@
   const std::string hex = files.Text("back.hex");
   EXPECT_EQ(hex.substr(0, 21), "ff0000\n00ff82\n000000\n") << "0x80 is nearest to 32, shown 0x82";
   EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 256);
+  // Read back, the written palette gives every colour of the first PNG again.
+  ConversionReport again = PictureToPng(files, Request("BACK.SPR", "again.png", "back.hex"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(PngPalette(files, "again.png"), PngPalette(files, "ball.png"));
 
   back.writePalette = "BACK.PAL";
   ASSERT_TRUE(PngToPicture(files, back).ok);
   const Bytes raw = files.Get("BACK.PAL");
   ASSERT_EQ(raw.size(), 768u) << "a .pal name is the raw file";
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 6), (Bytes{63, 0, 0, 0, 63, 32}));
+  again = PictureToPng(files, Request("BACK.SPR", "raw.png", "BACK.PAL"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(PngPalette(files, "raw.png"), PngPalette(files, "ball.png"));
 }
 
 }  // namespace
